The widgets scene shows a scroll view full of numbered cells that are real buttons, yet clicking one does nothing, so the grid never shows how a list of items responds to the player. A click on a cell should mark it visibly as picked, and a second click should unmark it. Several cells can be picked at once. While any are picked, the scene should name up to three of them by number, give a count beyond that, and offer one button that clears them all. Until the first pick, the scene should look as it does today.

The loop in BuildScrollView makes kGridItems buttons, which is 30, and gives each one a bold number. It never adds a listener to onClick. A Button tints itself while it is pressed, so a cell looks alive under the pointer, but releasing it leaves no trace. For a scene whose purpose is to show widgets at work, that is a gap in its largest widget, because picking items is what a scrolling grid of buttons is usually for.

I want three things to follow from a click: the cell carries a mark, a caption says what is picked, and one button undoes everything. The clear button matters because the grid scrolls. A picked cell may be out of sight, and hunting for several of them to unpick each one is tedious.

The state has to outlive the building function, because the listeners run long after it returns. The comment at the top of the file already sets the rule: listeners hold what they need by Ref and shared pointer. So I put the picks in a small struct, CellPicks, owned by a std::shared_ptr that every cell's listener and the clear button's listener copy. The struct reaches the widgets only through Ref, which is weak, so the widgets own the state and the state does not own the widgets. There is no ownership cycle, and a new build of the scene starts with no picks.

For the picked numbers I choose std::set<int>. A flag on each cell would also work, but the caption needs the numbers in order and their count, and a set gives both directly. Flip uses the return value of erase: if nothing was erased, the number was not there, so it is inserted. Both Flip and Clear then call Show, which derives the marks, the caption and the bar's visibility from the set. With a single function that writes to the screen, the three cannot drift apart.

For the mark I considered changing the colour of the cell's own image. The button already tints that graphic for its pressed state, and a tinted cream cell is easy to mistake for a pressed one. A ring laid over the cell is clearer and leaves the button's graphic alone. It is a child of the item, inactive until it is needed, and its raycastTarget is off so that it cannot catch presses meant for the button below it.

The ring should come from the same drawing code as the cell, so that both outlines match. RoundedSprite cannot draw it at present, because it takes the alpha of every pixel from fill.a * coverage and ignores rim.a. Take a clear fill, an opaque rim and a pixel five pixels inside the outline, with a rimWidth of 14. There rimMix is 1 and coverage is 1, so the colour is the rim's, but the alpha is 0 times 1. The whole picture would be invisible.

I therefore mix the alpha between fill and rim with rimMix, as the three colour channels already are, and multiply the result by coverage. The same pixel now gets alpha 1. A pixel 20 deep has a rimMix of 0 and stays at alpha 0, so the number shows through. Where fill and rim are both opaque, the mix is 1 + 0 * rimMix, which is exactly 1, and the product is coverage as before. Opaque pictures keep every byte.

One detail is easy to get wrong. At a depth of 14 the ring's pixel is half rim and half fill, in colour as well as alpha. If the clear fill were black, that pixel would turn dark and leave a dirty inner edge. So the fill I pass is kPicked with its alpha set to 0, which keeps the hue constant while only the alpha falls.

Art passes a fixed rim of 6 pixels to RoundedSprite. Pictures ship at two pixels per design unit, so that rim is 3 units wide, which is thin for a selection mark on a cell 130 units wide. I add rimWidth as a last parameter with the default 6, so a call that leaves it out still gets the rim it gets today. The ring asks for 14, or 7 units. Its size of 120 by 120 and its radius of 24 are the same as those of Demo/cell, so it covers the cell's own rim exactly.

As an example, I click cell 7 and then cell 12. Today neither click has a listener to call and the scene stays as it was. Afterwards the first click shows the ring on cell 7 and the caption "Picked: 7", and the second extends the caption to "Picked: 7, 12". Clicking 30 and then 3 makes four picks, which is more than kListedPicks, so the caption reads "Picked: 4 of 30". Clicking 7 again brings back a list, "Picked: 3, 12, 30", in grid order and not in the order of the clicks.

The limit of three comes from the room there is. The caption is 220 units wide at a font size of 22, and by my estimate three two-digit numbers fit on one line while four probably wrap. A count is also more useful than a long list once many cells are picked. The bar sits at the same height as the toggle row, on its right-hand side, where the toggle's short label probably leaves space. That placement is worth a look on screen.

The first look of the scene must not move, since a screenshot test loads it too. The rings and the bar are all deactivated during the build, so nothing new should be drawn before a click. The bar disappears again when the last pick goes, whether through a second click on a cell or through Clear. Clear hides its own parent from inside its callback, and that is safe here because Signal::Invoke works on a copy of the listeners.

Scrolling should not pick cells by accident, because a Button counts a click only when the press is released without travelling. Nor should showing a ring disturb the grid: the layout arranges the active children of the content, and a ring is a child of an item. Its Rebuild still runs once after the loop. The marks are stored in the order of the loop, so marks[0] belongs to cell 1, and Show adds 1 to the index when it looks a number up.

A test should load the scene and first check that Canvas/PickBar is inactive. It should then click Item7 and Item12 and expect both rings to be active and the caption to read "Picked: 7, 12". It should take the picks to four to see the count, drop one to see the list return in order, and finally click Clear and expect no active ring and a hidden bar. A picture check on the ring would pin the alpha: opaque in the rim and clear in the middle.

@@ -4,6 +4,8 @@
  * pictures through Art, which asks the sprite cache first and otherwise draws a rounded rectangle
  * and registers it for later calls. The listeners hold what they need themselves, by Ref and
  * shared pointer, because they run after the building functions have returned.
+ * The cells of the grid can be picked by clicking them; the picks live in one CellPicks that the
+ * listeners share, and the bar that names them stays hidden while there are none.
  */
 #include "engine/ui/DemoWidgets.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/Canvas.h"
 #include "engine/layout/GridLayout.h"
@@ -32,6 +36,11 @@
 // Numbered from 1 on screen, so the last cell reads 30.
 constexpr int kGridItems = 30;
 constexpr float kMargin = 40;
+// The ring around a picked cell; dark enough to stand out on the cream of the cells.
+constexpr Color kPicked = Color::Rgb255(46, 125, 50);
+// Up to this many picks are listed by number; more are given as a count, so that the caption stays
+// on one line.
+constexpr std::size_t kListedPicks = 3;
 
 // Rounded rectangle with a darker rim, antialiased; the fallback when the interface art is missing.
 std::shared_ptr<Sprite> RoundedSprite(const std::string& name, int w, int h, int radius, Color fill, Color rim, int rimWidth) {
@@ -56,8 +65,11 @@
             // Rim and fill blend over one pixel: with rimWidth 6, a depth of 5.5 is all rim, 6 is
             // half and 6.5 is all fill.
             float rimMix = std::clamp(rimWidth - inside + 0.5f, 0.f, 1.f);
+            // The alpha is mixed like the colours, so a clear fill leaves a bare ring. Such a fill
+            // should have the rim's own colour, or the blended pixel takes on a foreign tint.
+            float alpha = fill.a + (rim.a - fill.a) * rimMix;
             Color c{fill.r + (rim.r - fill.r) * rimMix, fill.g + (rim.g - fill.g) * rimMix,
-                    fill.b + (rim.b - fill.b) * rimMix, fill.a * coverage};
+                    fill.b + (rim.b - fill.b) * rimMix, alpha * coverage};
             auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.f, 1.f) * 255 + 0.5f); };
             // The pitch counts bytes and may include padding, so rows are stepped by pitch / 4
             // pixels and not by w.
@@ -70,14 +82,15 @@
 }
 
 // The shipped picture, or a drawn stand-in registered under the same path.
-std::shared_ptr<Sprite> Art(const std::string& path, Color fill, Color rim, int w = 120, int h = 120, int radius = 28) {
+std::shared_ptr<Sprite> Art(const std::string& path, Color fill, Color rim, int w = 120, int h = 120, int radius = 28,
+                            int rimWidth = 6) {
     if (auto sprite = SpriteCache::TryGet(path)) return sprite;
     // Only a missing path that begins with UI/ is worth a log line; the Demo/ pictures are meant
     // to be drawn here.
     if (path.rfind("UI/", 0) == 0) Log::Info("WidgetsDemo: no " + path + ", drawing a stand-in");
-    auto sprite = RoundedSprite(path, w, h, radius, fill, rim, 6);
-    // The first call for a path settles its size, radius and colours for whoever asks for that
-    // path later.
+    auto sprite = RoundedSprite(path, w, h, radius, fill, rim, rimWidth);
+    // The first call for a path settles its size, radius, rim and colours for whoever asks for
+    // that path later.
     SpriteCache::Register(path, sprite);
     return sprite;
 }
@@ -177,6 +190,59 @@
     });
 }
 
+// The picked cells of the grid and the widgets that show them. The listeners own it together; it
+// reaches the widgets by Ref alone, so neither side keeps the other alive in a circle.
+struct CellPicks {
+    std::set<int> numbers;           // as on screen, from 1; the set keeps them in grid order
+    std::vector<Ref<Image>> marks;   // marks[0] is the ring of cell 1
+    Ref<GameObject> bar;
+    Ref<Text> caption;
+
+    // Picks the cell, or drops it when it is picked already.
+    void Flip(int number) {
+        if (numbers.erase(number) == 0) numbers.insert(number);
+        Show();
+    }
+
+    void Clear() {
+        numbers.clear();
+        Show();
+    }
+
+    // "Picked: 3, 12, 30" for a few, "Picked: 4 of 30" for more.
+    std::string Caption() const {
+        if (numbers.size() > kListedPicks)
+            return "Picked: " + std::to_string(numbers.size()) + " of " + std::to_string(kGridItems);
+        std::string line = "Picked:";
+        for (int number : numbers) line += (number == *numbers.begin() ? " " : ", ") + std::to_string(number);
+        return line;
+    }
+
+    // Brings the rings, the caption and the bar in line with `numbers`.
+    void Show() const {
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (Image* mark = marks[i].get()) mark->gameObject()->SetActive(numbers.contains(static_cast<int>(i) + 1));
+        if (Text* t = caption.get()) t->text = Caption();
+        if (GameObject* b = bar.get()) b->SetActive(!numbers.empty());
+    }
+};
+
+// The caption and the button that drops every pick. The bar shares the toggle's line, at its right
+// end, and is hidden until a cell is picked.
+void BuildPickBar(GameObject* canvas, const std::shared_ptr<CellPicks>& picks) {
+    GameObject* bar = ui::MakeObject(canvas, "PickBar", ui::Box::Top(163, -835, 314, 60));
+    // The caption takes the left 220 of the 314 units and the button the right 84, which leaves a
+    // gap of 10 between them.
+    Text* caption = ui::MakeText(bar, "Caption", "", ui::Box::Center(-47, 0, 220, 60), 22, kAccent,
+                                 HorizontalAlign::Right);
+    auto art = Art("Demo/btn_clear", Color::Rgb255(60, 110, 96), Color::Rgb255(96, 150, 134), 120, 120, 24);
+    Button* clear = ui::MakeButton(bar, "Clear", art, ui::Box::Center(115, 0, 84, 52), "Clear", 20);
+    clear->onClick.AddListener([picks] { picks->Clear(); });
+    picks->bar = Ref<GameObject>::FromRaw(bar);
+    picks->caption = caption->RefAs<Text>();
+    bar->SetActive(false);
+}
+
 void BuildScrollView(GameObject* canvas) {
     auto frameSprite = Art("UI/panel_dark", Color::Rgb255(18, 44, 40), Color::Rgb255(60, 110, 96));
     // The anchors span the canvas width, so a width of -80 leaves a margin of 40 on either side.
@@ -188,10 +254,21 @@
     grid->padding = {10, 10, 12, 12};
     grid->fitHeight = true;
     auto cell = Art("Demo/cell", Color::Rgb255(250, 246, 236), Color::Rgb255(214, 196, 160), 120, 120, 24);
+    // Same size and radius as the cell, so the ring lies exactly on its outline; the fill is the
+    // ring's colour made clear, which lets the number show through.
+    auto ring = Art("Demo/cell_picked", Color{kPicked.r, kPicked.g, kPicked.b, 0}, kPicked, 120, 120, 24, 14);
+    auto picks = std::make_shared<CellPicks>();
+    BuildPickBar(canvas, picks);
     for (int i = 0; i < kGridItems; ++i) {
         Button* item = ui::MakeButton(view.content, "Item" + std::to_string(i + 1), cell, ui::Box::Center(0, 0, 130, 130));
         Text* number = ui::MakeText(item->gameObject(), "Number", std::to_string(i + 1), ui::Box::Fill(), 40, kInk);
         number->bold = true;
+        Image* mark = ui::MakePanel(item->gameObject(), "Picked", ring, ui::Box::Fill());
+        // The ring lies over the button and must leave the presses to it.
+        mark->raycastTarget = false;
+        mark->gameObject()->SetActive(false);
+        picks->marks.push_back(mark->RefAs<Image>());
+        item->onClick.AddListener([picks, n = i + 1] { picks->Flip(n); });
     }
     // Comes after the loop so that the layout takes in all the items at once.
     grid->Rebuild();
